A transfer that needs many arguments has to be spelled out in full on every command line, because the program cannot take them from a file. Please let users write 'params_file=<FILE NAME>' to read further arguments from a text file, one per line, with blank lines and comment lines skipped. They should apply at the point where the file is named, so that later arguments override them. If the file cannot be read, names another such file or holds a bad line, parsing should fail with an error message, giving the line number where there is one. The help text should describe the argument.

bParseProgramParams goes through the TStringList it is given and treats each entry as one complete argument. The list is its only source of arguments, so a user who always talks to the same device over the same port has to repeat the port, the addresses and the timeout each time. The natural addition is an argument that names a file holding the others.

Today an entry such as params_file=bench.txt matches no known name, so b_valid becomes false and the loop goes on to the next entry. The name is therefore free to take. The existing names are found anywhere in an argument, and that matters here: if the new name followed the same rule, a local file whose name happens to contain params_file could be mistaken for an argument file. I therefore accept the new name only at the very start of an argument and with its equals sign, through the prefix PARAMS_FILE= compared against the upper-cased text.

That check has to come before the search through kParamNames. Otherwise an argument file called timeout.txt would be taken for a TIMEOUT value. The price is one change for existing input: params_file=local_filename.bin, which today is read as a local file name, now names an argument file. I accept that, because nobody would plausibly write it to mean the former.

The next question is where to read the file. Moving the body of the loop into a function that calls itself for a file would work, but it would relocate the whole value switch for no gain in behaviour. Instead I collect the arguments first into a vector of TdArgument and let the existing loop run over that vector. The names, the conversions and the two ways of failing then stay where they are, and a line from a file is judged by exactly the same code as a command line argument.

The collecting step puts the lines of the file in the place of the entry that names it. This gives an ordering rule that is easy to explain: the last value wins, as it already does when a number is stored twice into the same field. A user can keep the usual settings in a file and change one of them for a single run by writing it after params_file. An argument written before params_file is overridden by the file instead.

Take a file bench.txt with the lines "// bench", "comport=3" and "timeout=20", and the command line arguments params_file=bench.txt and timeout=10. With the present loop the first entry is unknown, so b_valid is false; the second stores 10, and the function returns false without ever having seen port 3. With the new code the loop receives comport=3, timeout=20 and timeout=10 in that order, stores port 3, ends with a timeout of 10 and returns true.

The file should be comfortable to write by hand. Blank lines are skipped, and so are lines that begin with // or #. The first form is the one the help text already uses above each argument. Apostrophes are removed from every line, so an argument copied from the help text with its quotes works. Blanks and tabs around the text are dropped as well, which means that a value ending in a blank cannot be given through a file. That seems a fair limit.

TStringList::LoadFromFile already accepts CR, LF and CR LF line ends, so a file written on another system needs no special treatment. It raises EFileError when the file cannot be read. I catch that exception in the helper, because the parser reports a bad argument by returning false and its callers probably do not expect it to throw. The text of the exception goes to ShowErrorMessage, and the parser returns false before any argument has been stored.

For a bad line inside a file, a bare false is not enough. Someone looking at the command line sees only the name of the file and has no hint which of its lines is wrong. Each TdArgument therefore carries its file name and its line number, with 0 standing for the command line, and bRefuseArgument writes a message when the line number is above 0. Arguments typed on the command line are still refused without a message from the parser, so existing invocations print nothing new from here.

If line 4 of bench.txt is "retries=abc", the message reads: params_file 'bench.txt', line 4, 'retries=abc': no valid number. The same text typed directly on the command line gives a plain false, exactly as now. Skipped lines still count towards the number, because it is taken from the position in the loaded file, so it agrees with what an editor shows.

The difference between the two kinds of failure has to survive. An unknown name sets b_valid to false and the loop continues, whereas a missing value, a retries value out of range or a text that is no number ends the parsing at once. bRefuseArgument always returns false, so it fits both the assignment to b_valid and the return statements. As a consequence, several unknown names in one file each get their own message, while the first bad value is the last thing reported. For a port, TPortAddress::bParse already supplies a reason that is discarded at present, and I pass it on. This requires splitting the combined condition in two, but it refuses the same inputs as before.

An argument file that names another one could also name itself and never finish. Tracking the files that are already open, or setting a depth limit, would solve that, but neither is justified for a handful of settings. I refuse a params_file entry inside a file with a message giving its line, and the help text says so. Several params_file arguments on one command line are still fine, and each is read in its turn.

The help text has to describe the argument, and strGetHelpText is the right place because it already holds the section for added arguments. The new entry follows retries and explains the order, the skipped lines and the ban on nesting. Any check that compares the end of that text literally would need to follow, which is worth looking for. The new code also needs the string_view and vector headers, for the prefix constant and the collected arguments.

Tests should pin the ordering in both directions, with timeout before and after params_file, and confirm that comments, blank lines and quoted lines are handled. They should capture messages through SetErrorMessageSink and check the line number for an unknown name, a bad number and a nested params_file, as well as the false result for a file that does not exist. One more case should confirm that local_filename=params_file.bin still sets the local name, and another that a bad command line argument produces no message.

@@ -1,6 +1,8 @@
 #include "app/ProgramParams.h"
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "base/CommandLine.h"
 #include "base/TStringList.h"
@@ -83,6 +85,71 @@
   }
 }
 
+// Begins an argument that names a file of further arguments. Unlike the names of
+// kParamNames, which are found anywhere in an argument, it counts only at the very start:
+// 'local_filename=params_file.bin' still sets the local name.
+constexpr std::string_view kParamsFilePrefix = "PARAMS_FILE=";
+
+// One argument and where it was written: its line in the params_file `file_name`, or
+// line 0 for an argument of the command line.
+struct TdArgument {
+  String text;
+  String file_name;
+  std::size_t line;
+};
+
+bool bIsParamsFile(const String& text) { return UpperCase(text).starts_with(kParamsFilePrefix); }
+
+// Always false, for the caller to pass on. A line of a params_file is refused with a
+// message, since the command line does not show it; an argument typed there without one.
+bool bRefuseArgument(const TdArgument& argument, const String& reason) {
+  if (argument.line > 0) {
+    ShowErrorMessage("params_file '" + argument.file_name + "', line " + std::to_string(argument.line) + ", '" +
+                     argument.text + "': " + reason);
+  }
+  return false;
+}
+
+// Appends the arguments of a params_file, one per line. Blank lines and lines that begin
+// with "//" or "#" are skipped; apostrophes are dropped as on the command line, so a line
+// may be copied from the help text, and so are the blanks around an argument.
+bool bAppendFileArguments(const String& file_name, std::vector<TdArgument>& arguments) {
+  TStringList lines;
+  try {
+    lines.LoadFromFile(file_name);
+  } catch (const EFileError& error) {
+    ShowErrorMessage(error.what());
+    return false;
+  }
+  for (std::size_t i = 0; i < lines.Count(); ++i) {
+    String text = lines[i];
+    std::erase(text, '\'');
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == String::npos) continue;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.starts_with("//") || text.starts_with("#")) continue;
+
+    const TdArgument argument{text, file_name, i + 1};
+    // A file that may name another could also name itself, without end.
+    if (bIsParamsFile(text)) return bRefuseArgument(argument, "a params_file cannot name another one");
+    arguments.push_back(argument);
+  }
+  return true;
+}
+
+// Collects the arguments to parse, in order. The lines of a params_file take the place of
+// the argument that names it, so whatever is written after that argument overrides them.
+bool bCollectArguments(const TStringList& list, std::vector<TdArgument>& arguments) {
+  for (const String& piece : list.Lines()) {
+    if (!bIsParamsFile(piece)) {
+      arguments.push_back(TdArgument{piece, String(), 0});
+    } else if (!bAppendFileArguments(piece.substr(kParamsFilePrefix.size()), arguments)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void vInitProgramParams(TdProgramParams& params) { params = TdProgramParams(); }
@@ -107,10 +174,12 @@
 
 bool bParseProgramParams(TStringList* list, TdProgramParams& params) {
   if (!list) return false;
+  std::vector<TdArgument> arguments;
+  if (!bCollectArguments(*list, arguments)) return false;
   bool b_valid = true;
   TStringList parts;
-  for (std::size_t i = 0; i < list->Count(); ++i) {
-    const String& piece = (*list)[i];
+  for (const TdArgument& argument : arguments) {
+    const String& piece = argument.text;
     const String upper = UpperCase(piece);
     const TdParamNameText* found = nullptr;
     for (const TdParamNameText& candidate : kParamNames) {
@@ -120,12 +189,13 @@
       }
     }
     if (!found) {
-      b_valid = false;
+      // The arguments after it are still read.
+      b_valid = bRefuseArgument(argument, "no known argument name");
       continue;
     }
 
     SplitString("=", piece, &parts);
-    if (parts.Count() < 2) return false;
+    if (parts.Count() < 2) return bRefuseArgument(argument, "no value");
     const String& value = parts[1];
 
     switch (found->name) {
@@ -141,15 +211,18 @@
         if (TryStrToInt(value, i32_value)) {
           // A count of tries is not truncated like the fields above: a value out of its
           // range would silently mean something else.
-          if (found->name == TdParamName::pnRETRIES && (i32_value < 0 || i32_value > kMaxRetries)) return false;
+          if (found->name == TdParamName::pnRETRIES && (i32_value < 0 || i32_value > kMaxRetries)) {
+            return bRefuseArgument(argument, "not in the range 0 to " + std::to_string(kMaxRetries));
+          }
           vStoreNumber(found->name, static_cast<Uint32>(i32_value), params);
           if (found->name == TdParamName::pnCOMPORT) params.strComPort.clear();
           break;
         }
         // A port may also be named by its device; any other text is no port.
+        if (found->name != TdParamName::pnCOMPORT) return bRefuseArgument(argument, "no valid number");
         TPortAddress address;
         String reason;
-        if (found->name != TdParamName::pnCOMPORT || !TPortAddress::bParse(value, address, reason)) return false;
+        if (!TPortAddress::bParse(value, address, reason)) return bRefuseArgument(argument, reason);
         params.strComPort = value;
         break;
       }
@@ -203,7 +276,12 @@
   text += "'comport=rfc2217://<HOST>:<PORT>'\r\n\r\n";
   text += "// Extra tries, 0 to " + std::to_string(kMaxRetries) +
           ", of an exchange that got no usable answer. Default is 0.\r\n";
-  text += "'retries=<RETRIES>'\r\n";
+  text += "'retries=<RETRIES>'\r\n\r\n";
+  text += "// A text file of further arguments, one per line, read at the place where it is\r\n";
+  text += "// named: arguments after it override those of the file, arguments before it are\r\n";
+  text += "// overridden. Blank lines and lines that begin with // or # are skipped.\r\n";
+  text += "// Such a file cannot name another one.\r\n";
+  text += "'params_file=<FILE NAME>'\r\n";
   text += String(40, '-');
   text += "\r\n";
   return text;
